The remote row tests mostly judge a row that is new or that nobody has touched since it was loaded. The visibility test builds a new row per kind, where controls start hidden, so a control left showing by the previous kind goes unnoticed. No test changes a loaded row, although that is how an operator uses the page, and a stored odd channel or command could be lost there.

Please cover rows in use: switching between kinds, changing a loaded row, and loading again over an earlier trigger. The behaviour of the row itself stays as it is.

The visibility test constructs a `RemoteRowUI` inside its loop, selects one kind, reads the row and compares the `shown` flags with the table. I know from `RowPopup` and `RowField` that `shown` defaults to false. Every false in the table can therefore be met by a control that nobody has touched, so the test proves that controls appear but hardly proves that they disappear.

A concrete case makes this clear. Suppose the visibility code only ever set flags to true. For "MIDI note", the present loop starts with a new row, `cueField.shown` is false, the expected `c.cue` is false, and the check passes. If the row had first held "MSC GO cue", the cue field would still be showing and the same comparison would fail. That second situation is the one an operator meets when choosing a different kind.

So I want each kind to be reached from each kind in the table. A nested loop over the same table does this without new data: the outer entry is selected and read, then the inner one, and the flags must match the inner one. "Off" is one of the outer entries, so the path from a row with nothing chosen stays covered. The pairs where both kinds are equal cost nothing and show that a repeated reading is stable.

The alternative is one long-lived row that walks through the table once. That is shorter, but it only exercises neighbouring kinds in table order, and a failure would depend on everything that came before. With a new row per pair, each failure has exactly one predecessor, and the message can name both kinds.

The same block has a smaller weakness. It compares `row.cueField.shown && row.cueCapShown` with a single flag, and does the same for the list. When the flag is false, the conjunction is satisfied as soon as one of the two is hidden, so a caption left standing beside a hidden field passes. I want the field and its caption compared separately, because each of them is something the operator sees.

The number text typed at the start must still be "5" after both selections. That check already exists for one selection. With two, it also covers a field that was shown and then hidden, which is the more likely moment for a text to be cleared by mistake.

The round-trip test loads a stored trigger into a new row and compares `row.trigger()` with it. That is right as far as it goes, and I keep the new row per trigger, since its comment gives a good reason for it. What it does not check is whether the row is stable afterwards. I load the reading back into the same row and require the same trigger and the same item lists for the channel and command pop-ups. An implementation that appended an extra item on every load would then show up for an odd channel or command, even though its first reading is correct.

Loading a different odd trigger over an odd one needs a test of its own. The header of `RemoteRowUI` promises one extra item for a value the pop-up cannot show. After channel 17 and then channel 0, the channel pop-up should hold its 17 regular items plus one, which is 18, and "ch 17" should be gone. If the old item were kept, there would be 19. The command pop-up follows the same rule: after "go_off" and then "stop", the count is eight and "go_off" cannot be found.

I also want the opposite boundary, namely that ordinary values never get an extra item. Channels 1 to 16 are loaded in turn into one row, and each must select the item whose index equals the channel, with 17 items throughout. The loop bound comes from `RemoteRowUI::channelItems`. The commands come from `RemoteTrigger::mscCommands`, so I do not repeat that list. Between the two loops, a note without a channel must bring the pop-up back from "ch 16" to "Any ch".

The largest gap is the change to a loaded row. Take a note 60 on channel 17 and retype the number as "61". The right result is note 61 still on channel 17, because the operator did not touch the channel. Nothing pins that down today: the tests probably either set the controls of a new row or read a loaded row as it is. With a table of changes, this case loads the trigger, sets `numField.text` and expects channel 17 to survive.

The other entries follow the same idea. Choosing "ch 3" or "Any ch" must win over the odd channel, since a remembered 17 would otherwise override the operator. Changing the kind to aftertouch keeps both the number and the channel. Emptying the CC value turns 127 into any value while channel 16 stays, and emptying the GO list leaves the cue "12". Choosing FIRE replaces "go_off". An unreadable "6O" and the choice of "Off" both give no trigger.

For the table, each entry needs the stored trigger, the change and the expected reading. I hold the change as a plain function pointer that takes the row. The lambdas capture nothing, so they convert to it directly and no further include is needed. Describing each change as a set of optional field values would be heavier and would hide which control is being operated.

One more sequence does not fit a single change: leaving the odd item and coming back to it. While the trigger is loaded, the extra item is still in the pop-up, so choosing "ch 3" and then "ch 17" must give the stored trigger again, and the same goes for "go_off" after FIRE. This guards against the row forgetting the channel behind the extra item as soon as another item is read.

The test that loads no trigger after a GO cue has the same blind spot as the visibility test. Finding the cue field hidden afterwards says little unless it was showing before, so I assert that first. I stay away from some expectations on purpose, such as the number text that a GO trigger leaves for a later note, because I would have to check how `load()` writes it. What I do pin down follows from the header and from the rules that the tests already state. The row itself needs no change, and the opening comment of the tests should mention rows in use.

@@ -1,6 +1,7 @@
 // The remote page's MIDI/MSC rows: what each kind shows, what the typed
 // fields make of the trigger (or why none), and that a loaded trigger the
-// pop-ups cannot show comes back unchanged.
+// pop-ups cannot show comes back unchanged. Rows in use are covered too: one
+// kind chosen after another, a change to a loaded row, and a second load.
 #include "ui/settings/RemoteRowUI.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
 struct RemoteReadCase {
     const char* what;
     RemoteRowTyped in;
+    std::optional<RemoteTrigger> out;
+};
+
+// An operator's change to a loaded row; an empty `out` means the changed row makes no trigger.
+struct RemoteEditCase {
+    const char* what;
+    RemoteTrigger stored;
+    void (*edit)(RemoteRowUI&);
     std::optional<RemoteTrigger> out;
 };
 
@@ -142,21 +151,30 @@
         {"MSC GO cue", false, false, true, true, false, false},
         {"MSC command", false, false, false, false, true, false},
     };
-    for (const auto& c : cases) {
-        RemoteRowUI row("midi disable");
-        // Typed before the kind is chosen, so the last check can tell that hiding the field did
-        // not clear it.
-        row.numField.text = "5";
-        row.kindPopup.select(c.kind);
-        (void)row.trigger();  // reading the row follows the chosen kind first
-        EXPECT_EQ(row.numField.shown, c.num) << c.kind;
-        EXPECT_EQ(row.valField.shown, c.val) << c.kind;
-        EXPECT_EQ(row.cueField.shown && row.cueCapShown, c.cue) << c.kind;
-        EXPECT_EQ(row.listField.shown && row.listCapShown, c.list) << c.kind;
-        EXPECT_EQ(row.cmdPopup.shown, c.cmd) << c.kind;
-        EXPECT_EQ(row.chPopup.shown, c.ch) << c.kind;
-        EXPECT_TRUE(row.kindPopup.shown) << c.kind;
-        EXPECT_EQ(row.numField.text, "5") << "hidden fields keep their text";
+    // A control is hidden until something shows it, so a new row cannot tell a control that was
+    // hidden from one that was never touched. Each kind is therefore reached from each kind.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string what = before.kind + " -> " + c.kind;
+            RemoteRowUI row("midi disable");
+            // Typed before any kind is chosen, so the last check can tell that hiding the field
+            // did not clear it.
+            row.numField.text = "5";
+            row.kindPopup.select(before.kind);
+            (void)row.trigger();  // reading the row follows the chosen kind first
+            row.kindPopup.select(c.kind);
+            (void)row.trigger();
+            EXPECT_EQ(row.numField.shown, c.num) << what;
+            EXPECT_EQ(row.valField.shown, c.val) << what;
+            EXPECT_EQ(row.cueField.shown, c.cue) << what;
+            EXPECT_EQ(row.cueCapShown, c.cue) << what;
+            EXPECT_EQ(row.listField.shown, c.list) << what;
+            EXPECT_EQ(row.listCapShown, c.list) << what;
+            EXPECT_EQ(row.cmdPopup.shown, c.cmd) << what;
+            EXPECT_EQ(row.chPopup.shown, c.ch) << what;
+            EXPECT_TRUE(row.kindPopup.shown) << what;
+            EXPECT_EQ(row.numField.text, "5") << "hidden fields keep their text: " << what;
+        }
     }
 }
 
@@ -186,6 +204,13 @@
         RemoteRowUI row("midi enable");
         row.load(t);
         EXPECT_EQ(row.trigger(), t) << t.display();
+        // Loading what was just read must change nothing, least of all add another extra item.
+        const auto channels = row.chPopup.items;
+        const auto commands = row.cmdPopup.items;
+        row.load(row.trigger());
+        EXPECT_EQ(row.trigger(), t) << "loaded twice: " << t.display();
+        EXPECT_EQ(row.chPopup.items, channels) << t.display();
+        EXPECT_EQ(row.cmdPopup.items, commands) << t.display();
     }
 }
 
@@ -210,6 +235,8 @@
 TEST(RemoteRowLoad, NoTriggerSelectsOffAndKeepsTheTexts) {
     RemoteRowUI row("midi enable");
     row.load(remoteGo("12", "3"));
+    // The field must show here, or finding it hidden after the next load would prove nothing.
+    ASSERT_TRUE(row.cueField.shown);
     row.load(std::nullopt);
     EXPECT_EQ(row.kindPopup.title(), "Off");
     EXPECT_EQ(row.cueField.text, "12");
@@ -221,6 +248,42 @@
     EXPECT_EQ(row.trigger(), std::nullopt);
 }
 
+TEST(RemoteRowLoad, ASecondOddTriggerReplacesTheExtraItem) {
+    RemoteRowUI row("midi enable");
+    const auto channelZero = remoteMade(K::note, 60, std::nullopt, 0);
+    row.load(remoteMade(K::note, 60, std::nullopt, 17));
+    row.load(channelZero);
+    // Still one extra item beside the 17 regular ones, and it is no longer the first trigger's.
+    EXPECT_EQ(row.chPopup.items.size(), 18u);
+    EXPECT_EQ(row.chPopup.indexOf("ch 17"), -1);
+    EXPECT_EQ(row.trigger(), channelZero);
+    row.load(remoteCmd("go_off"));
+    row.load(remoteCmd("stop"));
+    EXPECT_EQ(row.cmdPopup.items.size(), 8u);
+    EXPECT_EQ(row.cmdPopup.indexOf("go_off"), -1);
+    EXPECT_EQ(row.trigger(), remoteCmd("stop"));
+}
+
+TEST(RemoteRowLoad, RegularChannelsAndCommandsAddNoItem) {
+    RemoteRowUI row("midi enable");
+    for (int ch = 1; ch < RemoteRowUI::channelItems; ++ch) {
+        const auto t = remoteMade(K::note, 60, std::nullopt, ch);
+        row.load(t);
+        EXPECT_EQ(row.chPopup.selected, ch);
+        EXPECT_EQ(row.chPopup.items.size(), 17u) << ch;
+        EXPECT_EQ(row.trigger(), t) << ch;
+    }
+    // The row still holds "ch 16", which a trigger without a channel must not inherit.
+    row.load(remoteMade(K::note, 60));
+    EXPECT_EQ(row.chPopup.title(), "Any ch");
+    for (const auto name : RemoteTrigger::mscCommands) {
+        const auto t = remoteCmd(std::string(name));
+        row.load(t);
+        EXPECT_EQ(row.cmdPopup.items.size(), 7u) << name;
+        EXPECT_EQ(row.trigger(), t) << name;
+    }
+}
+
 TEST(RemoteRowLoad, ATriggerWithoutCommandLeavesTheCommandPopup) {
     RemoteRowUI row("midi enable");
     // The note loaded next has no command of its own, so the pop-up keeps RESUME. The channel
@@ -228,6 +291,51 @@
     row.load(remoteCmd("RESUME"));
     row.load(remoteMade(K::note, 1));
     EXPECT_EQ(row.cmdPopup.title(), "RESUME");
+}
+
+// One control of a loaded row changes; whatever the operator did not touch must come back as stored.
+TEST(RemoteRowEdit, AChangeToALoadedRowChangesOnlyItsPart) {
+    const auto oddChannel = remoteMade(K::note, 60, std::nullopt, 17);
+    const std::vector<RemoteEditCase> cases{
+        {"number beside an odd channel", oddChannel, [](RemoteRowUI& row) { row.numField.text = "61"; },
+         remoteMade(K::note, 61, std::nullopt, 17)},
+        {"kind beside an odd channel", oddChannel, [](RemoteRowUI& row) { row.kindPopup.select("MIDI aftertouch"); },
+         remoteMade(K::aftertouch, 60, std::nullopt, 17)},
+        {"regular channel for an odd one", oddChannel, [](RemoteRowUI& row) { row.chPopup.select("ch 3"); },
+         remoteMade(K::note, 60, std::nullopt, 3)},
+        {"any channel for an odd one", oddChannel, [](RemoteRowUI& row) { row.chPopup.select("Any ch"); },
+         remoteMade(K::note, 60)},
+        {"unreadable number", oddChannel, [](RemoteRowUI& row) { row.numField.text = "6O"; }, std::nullopt},
+        {"switched off", oddChannel, [](RemoteRowUI& row) { row.kindPopup.select("Off"); }, std::nullopt},
+        {"cc value emptied", remoteMade(K::cc, 7, 127, 16), [](RemoteRowUI& row) { row.valField.text.clear(); },
+         remoteMade(K::cc, 7, std::nullopt, 16)},
+        {"go list emptied", remoteGo("12", "1.5"), [](RemoteRowUI& row) { row.listField.text.clear(); },
+         remoteGo("12", std::nullopt)},
+        {"regular command for an odd one", remoteCmd("go_off"), [](RemoteRowUI& row) { row.cmdPopup.select("FIRE"); },
+         remoteCmd("FIRE")},
+    };
+    for (const auto& c : cases) {
+        RemoteRowUI row("midi enable");
+        row.load(c.stored);
+        c.edit(row);
+        EXPECT_EQ(row.trigger(), c.out) << c.what;
+    }
+}
+
+// Reading the row with another item chosen must not make it forget the value behind the extra one.
+TEST(RemoteRowEdit, TheExtraItemCanBeChosenAgain) {
+    RemoteRowUI row("midi enable");
+    const auto oddChannel = remoteMade(K::note, 60, std::nullopt, 17);
+    row.load(oddChannel);
+    row.chPopup.select("ch 3");
+    EXPECT_EQ(row.trigger(), remoteMade(K::note, 60, std::nullopt, 3));
+    row.chPopup.select("ch 17");
+    EXPECT_EQ(row.trigger(), oddChannel);
+    row.load(remoteCmd("go_off"));
+    row.cmdPopup.select("FIRE");
+    EXPECT_EQ(row.trigger(), remoteCmd("FIRE"));
+    row.cmdPopup.select("go_off");
+    EXPECT_EQ(row.trigger(), remoteCmd("go_off"));
 }
 
 TEST(RemoteRowItems, KindAndChannelItems) {
